Recalling a history entry longer than the line editor holds silently shows only its beginning. The user can press RETURN on a shell command or pattern that lost its end without noticing, and in UTF-8 the cut can leave half a character behind. Recall of such an entry should ring the bell and keep whole characters only, while entries that fit are recalled as before.

`set_text` clamps the length it is given to `EDIT_TEXT_MAX`, copies that many bytes and reports nothing. When `recall` passes it `entry + taken`, the rest of a long entry disappears and `changed()` draws the remainder as if it were the whole entry. The two limits make this possible: the editor holds 119 bytes, but history accepts entries of up to 127. Text typed here fits within 119 bytes, so an overlong entry most likely comes from a history file written by hand or by another program. The result still matters, because a shell command without its last bytes can mean something quite different when it is run.

The clamp also counts bytes, not characters. In a UTF-8 locale, byte 119 may fall inside a character, and its first bytes then stay at the end of the text as stray bytes that form no character. I want `set_text` to step through the source with `text_decode` and stop before the first character that would pass the limit. Without its `more` argument, `text_decode` never returns a length of 0 for a non-empty input, so the loop always advances, and an invalid byte counts as one byte.

The function can then return whether it took everything, and `recall` rings the bell if it did not. I considered passing over entries that do not fit, but that would hide them from the user, who may only need to retype a short ending. Refusing RETURN on a cut text would need extra state that every later key has to maintain. The bell is how this editor already reports a recall that runs out of entries, so it suits this case too. I ring it after drawing, and the status stays `EDIT_CHANGED`, because the text really is new and the caller updates its preview from it.

Take a recalled entry of 125 ASCII bytes with no modifiers. Today the first 119 bytes appear and there is no sound; with the new code the same 119 bytes appear and the bell rings. Now take 118 ASCII bytes followed by a two-byte "é" in a UTF-8 locale, 120 bytes in all. Today `length` becomes 119 and the text ends in a lone 0xC3. With the new code `length` is 118, the cursor stands after the last whole character, and the bell rings.

A test should pin down both of those cases, and also an entry of exactly 119 bytes, which must come back whole and without a bell. An empty remainder, where the entry consists of modifiers alone, skips the loop and counts as complete. Restoring the text the user was typing probably goes through `set_text` as well; that text came from the same buffer, so it always fits and its result can be ignored.

@@ -174,16 +174,28 @@
     cursor = from;
 }
 
-void set_text(const char *s, int n)
-{
-    length = n < EDIT_TEXT_MAX ? n : EDIT_TEXT_MAX;
-    memcpy(text, s, static_cast<size_t>(length));
-    cursor = length;
+// Put n bytes in place of the text, the cursor at their end. When they do
+// not fit, only the whole characters that do are taken: false then.
+bool set_text(const char *s, int n)
+{
+    int taken = 0;
+    while (taken < n) {
+        text_char c = text_decode(reinterpret_cast<const unsigned char *>(s) + taken,
+                                  static_cast<size_t>(n - taken));
+        if (taken + c.length > EDIT_TEXT_MAX)
+            break;
+        taken += c.length;
+    }
+    memcpy(text, s, static_cast<size_t>(taken));
+    length = cursor = taken;
     view_start = 0;
+    return taken == n;
 }
 
 // Show another entry of the history in place of the text; step -1 is
 // older, +1 newer. Past the newest is the text the user was typing.
+// The bell tells of an entry too long to be shown whole: the history file
+// may hold longer ones than can be typed here.
 int recall(int step)
 {
     int count = history_count(kind);
@@ -212,8 +224,12 @@
         taken++;
     memcpy(modifiers, entry, static_cast<size_t>(taken));
     modifiers[taken] = '\0';
-    set_text(entry + taken, n - taken);
-    return changed();
+    bool whole = set_text(entry + taken, n - taken);
+    int status = changed();
+    // What is shown lacks its end: the user should know before running it.
+    if (!whole)
+        term_bell();
+    return status;
 }
 
 int apply(edit_op op)
